The cache benchmarks give one figure for writing and reading together, so when the keyed archive misses its aim of at most twice the JSON time, nobody can tell which direction is slow. Only archive writing is timed alone, at 5,000 notes. Reading has to be guessed by subtracting that from the combined figure, and JSON has no split at all. Please report writing and reading separately for both the archive and JSON, at 500, 1,000 and 5,000 notes. The combined benchmarks should keep their names, sizes and the work they measure.

The stated aim is that the keyed archive takes at most twice as long as QJsonDocument on the same notes. The figures that serve this aim are sums: a pass of BM_CacheKeyedArchive archives the whole list and reads it back, and a pass of BM_CacheJSON goes from notes to bytes and back to notes. A sum can tell me whether the aim is met, but it cannot tell me where the time goes when it is not.

A sum can also hide a problem. Take made-up figures: the archive needs 30 ms to write and 10 ms to read, while JSON needs 10 ms to write and 20 ms to read. The totals are 40 against 30, a ratio of about 1.3, which is comfortably inside the aim. Yet archive writing alone would be three times as slow as JSON writing. With the present benchmarks I would see the 40, the 30 and the archive's 30 for writing, and I would have no JSON figure to set that last number against.

The present code does offer a workaround for the archive. The comment above the registration of BM_CacheKeyedArchiveWrite says to take its time from the 5,000-note figure of BM_CacheKeyedArchive, which leaves roughly the cost of reading back. That subtraction is weak, because BM_CacheKeyedArchive is registered with Iterations(1), so its figure is a single sample. BM_CacheKeyedArchiveWrite has no such setting, so the library chooses its iteration count and reports an average. Subtracting an average from one possibly cold pass puts all the noise of that pass into the supposed reading cost.

The subtraction is also possible at one size only. BM_CacheKeyedArchive runs at 500, 1,000 and kCachedNotes, but the write benchmark has only Arg(kCachedNotes). If one direction grows faster than the list does, that does not show in its own figure. I therefore want the same three sizes for each direction, and that includes the existing write benchmark.

One alternative is to keep a single benchmark per format and time the two halves inside the loop, publishing them as counters. That would need manual clock reads or pause and resume calls around each half, and it adds their overhead to the figure being compared with the aim. Separate benchmarks fit what is already there, since BM_CacheKeyedArchiveWrite is exactly such a half. They also get their own iteration counts and can be selected by name.

For reading alone, the bytes have to exist before the loop starts. BM_CacheKeyedArchiveRead therefore archives the notes once, fetches AFNote::archiveClasses() once, and times only unarchivedValue together with AFNotesFromArchivedValue. The second call belongs in the timed part, because the archive side must end at model notes. The class list belongs outside, because it also makes the record class known to the decoder, and that is set-up rather than reading.

The JSON side needs the same two halves, and its conversion currently sits inline in the loop of BM_CacheJSON. Copying it into two more benchmarks would give three versions that could drift apart, and then the halves would no longer add up to the whole. I move it into two small functions, jsonFromNotes and notesFromJSON, which the combined benchmark and the halves share. BM_CacheJSON still builds the array through fullObject, writes compact bytes, parses them and calls parseNoteFromDictionary on each item, so it measures the same work. The one difference is that the QJsonArray is destroyed when jsonFromNotes returns instead of at the end of the pass, and both moments lie inside the timed loop.

The read halves need a check of their own, because a decoder that gives up early would otherwise look wonderfully fast. For the archive I test that the optional holds a value and that its size equals the number of notes. AFNotesFromArchivedValue leaves out items that are not notes, so a partly readable archive shows up as a smaller count. For JSON, the size comparison is enough: bytes that do not parse give a null document with an empty array, so with 500 notes the check compares 0 with 500 and the benchmark is skipped with an error. That explanation moves from the loop to notesFromJSON, where it applies to both callers.

The write halves carry no check. The present write benchmark has none either, and the combined benchmarks remain the place where written bytes are shown to read back. In the JSON write loop I pass the result to DoNotOptimize, as the archive write loop does, so that the work cannot be dropped.

Concretely, selecting BM_CacheKeyedArchiveRead/5000 by filter matches nothing today, and afterwards it gives one measured time with the number of bytes and notes beside it. Selecting BM_CacheKeyedArchiveWrite gives one result today, at 5,000 notes, and afterwards it gives three, at 500, 1,000 and 5,000. The 5,000-note result keeps its name, so it can still be compared with earlier output.

There are two consequences for whoever runs this. The cache part grows from 7 results to 18, so a full run takes longer. A filter is a regular expression that matches part of a name, so a filter of BM_CacheJSON now also picks up the write and read halves; anchoring it as BM_CacheJSON/ selects the combined runs only. The subtraction advice goes away, since reading has its own figure, and the opening comment says that each direction is also timed alone.

The benchmarks are their own test here. A run limited to the cache names should finish without any skipped entry and show 500, 1000 and 5000 in the notes counter of both halves of each format. The bytes counter of BM_CacheJSONRead should equal that of BM_CacheJSON at the same size, because both take their bytes from jsonFromNotes. I do not expect the halves to add up exactly to the combined figures, least of all for the archive, whose combined figure remains a single sample.

@@ -1,5 +1,6 @@
 // The notes client: its cache of 5,000 notes written and read back through the keyed archive,
-// against QJsonDocument writing and parsing the same notes (aim: at most twice as long); and a
+// against QJsonDocument writing and parsing the same notes (aim: at most twice as long), each
+// direction also timed alone to show where the time goes; and a
 // 30-note listing to its completion against the stand-in in this process (list reply, records,
 // cache written and flushed, delegate queued), against the bare GET of the same address through
 // the URL session and through the request client (aim: at most 5 ms above the bare GET).
@@ -96,6 +97,25 @@
     return o;
 }
 
+// The notes as one compact JSON array.
+QByteArray jsonFromNotes(const AFNoteList &notes)
+{
+    QJsonArray array;
+    for (const AFNotePtr &note : notes)
+        array.append(fullObject(*note));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The model notes of such an array. Bytes that fail to parse give a null document, whose array is
+// empty, so a caller that checks the count catches a parse error as well.
+AFNoteList notesFromJSON(const QByteArray &data)
+{
+    AFNoteList notes;
+    for (const QJsonValue &item : QJsonDocument::fromJson(data).array())
+        notes << AFNotesManager::parseNoteFromDictionary(item.toObject());
+    return notes;
+}
+
 // A pass archives the whole list and reads it back into notes, so the time reported is the sum of
 // both directions.
 void BM_CacheKeyedArchive(benchmark::State &state)
@@ -122,7 +142,7 @@
 // sample; repetitions have to be asked for on the command line to see the spread.
 BENCHMARK(BM_CacheKeyedArchive)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes)->Iterations(1);
 
-// Writing alone.
+// Writing alone; BM_CacheJSONWrite is the same direction in JSON.
 void BM_CacheKeyedArchiveWrite(benchmark::State &state)
 {
     const AFNoteList notes = cachedNotes(state.range(0));
@@ -131,9 +151,27 @@
         benchmark::DoNotOptimize(platform::archivedData(AFArchivableNotes(notes)));
     state.counters["notes"] = double(notes.size());
 }
-// Taking this time from the 5,000-note figure of BM_CacheKeyedArchive leaves roughly the cost of
-// reading back.
-BENCHMARK(BM_CacheKeyedArchiveWrite)->Unit(benchmark::kMillisecond)->Arg(kCachedNotes);
+BENCHMARK(BM_CacheKeyedArchiveWrite)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes);
+
+// Reading alone, as far as model notes. The bytes and the class list are made before the loop, so
+// neither is in the figure.
+void BM_CacheKeyedArchiveRead(benchmark::State &state)
+{
+    const AFNoteList notes = cachedNotes(state.range(0));
+    const QStringList classes = AFNote::archiveClasses();
+    const QByteArray data = platform::archivedData(AFArchivableNotes(notes));
+    for (auto _ : state) {
+        const auto back = AFNotesFromArchivedValue(platform::unarchivedValue(data, classes));
+        if (!back || back->size() != notes.size()) {
+            state.SkipWithError("the archive did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = double(data.size());
+    state.counters["notes"] = double(notes.size());
+}
+BENCHMARK(BM_CacheKeyedArchiveRead)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes);
 
 // Starts and ends at model notes just as BM_CacheKeyedArchive does: note, object, array, compact
 // bytes, then parsed and turned into notes again. Stopping at the parsed document would leave out
@@ -143,15 +181,8 @@
     const AFNoteList notes = cachedNotes(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        QJsonArray array;
-        for (const AFNotePtr &note : notes)
-            array.append(fullObject(*note));
-        const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        AFNoteList back;
-        for (const QJsonValue &item : QJsonDocument::fromJson(data).array())
-            back << AFNotesManager::parseNoteFromDictionary(item.toObject());
-        // Bytes that fail to parse give a null document, whose array is empty, so this count check
-        // catches a parse error as well.
+        const QByteArray data = jsonFromNotes(notes);
+        AFNoteList back = notesFromJSON(data);
         if (back.size() != notes.size()) {
             state.SkipWithError("the JSON did not read back");
             break;
@@ -163,6 +194,34 @@
     state.counters["notes"] = double(notes.size());
 }
 BENCHMARK(BM_CacheJSON)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes);
+
+// From model notes to compact bytes.
+void BM_CacheJSONWrite(benchmark::State &state)
+{
+    const AFNoteList notes = cachedNotes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jsonFromNotes(notes));
+    state.counters["notes"] = double(notes.size());
+}
+BENCHMARK(BM_CacheJSONWrite)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes);
+
+// From bytes made before the loop to model notes, as BM_CacheKeyedArchiveRead does.
+void BM_CacheJSONRead(benchmark::State &state)
+{
+    const AFNoteList notes = cachedNotes(state.range(0));
+    const QByteArray data = jsonFromNotes(notes);
+    for (auto _ : state) {
+        AFNoteList back = notesFromJSON(data);
+        if (back.size() != notes.size()) {
+            state.SkipWithError("the JSON did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = double(data.size());
+    state.counters["notes"] = double(notes.size());
+}
+BENCHMARK(BM_CacheJSONRead)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(kCachedNotes);
 
 // The flag is a plain bool, so it has to be set on this thread by something the event loop runs.
 // WaitForMoreEvents sleeps until an event arrives; there is no timeout, so a completion that is
